The target-point tests check real weighted positions only for weighting 1. Weighting 3, which weighs anchors by their loads, is exercised only where no anchor carries any load and the run stops. Placing those targets by the wrong weights would therefore go unnoticed. Check where weighting 3 puts the targets of lines serving two and three anchors, on a wing where load and chord weighting clearly differ. Keep the existing no-load stop check.

The present check of the targets has two halves. With lines_mode at 1 it compares the target of a line with the mean of two anchors weighted by the chords 150.6 and 200.7, whose sum is the divisor 351.3. It then sets lines_mode to 3, but in the same step it sets wload to 0, so the only thing it observes is the message that the anchors carry no load. A program that detects missing loads correctly and then averages by chord in mode 3 would pass both halves.

Switching the mode alone is not enough to expose that fault. The load of an anchor probably follows the rib's chord times its loadw, split by the rib's anchor shares. With equal loadw and the same number of anchors on each rib, the shares cancel and the load weights reduce to the chord weights. I therefore raise loadw on rib 1 to 3. The small wing has chords 250 and 243 on ribs 1 and 2. For a line serving row A on those two ribs, chord weighting gives rib 1 a share of 250/493, about 0.51, while load weighting gives it 750/993, about 0.76. The ribs stand roughly 97 cm apart across the span, so the two targets differ by more than 20 cm. Requiring more than 1 cm between them leaves a wide margin and proves that the case can tell the two weightings apart.

I compute the expected target from the paths that run through the line, instead of writing out one sum per line. A small fixture function, served_mean, takes the line and a weight for a rib and row, and returns the weighted mean of the anchors. The same function then gives both the load mean and the chord mean, and it handles line 3 1 with two anchors and line 3 5 with three without separate formulas. The weights come from anchload itself, so this case pins down the averaging and leaves the way loads are shared out to other checks. The comparison uses all three coordinates, whereas the mode 1 lines look only at xseg and zseg.

The mode 3 case gets a test of its own, so that the altered chords of the mode 1 case do not leak into it and its positions come from the first table() call on a fresh model. The no-load check belongs with it, since it concerns the same mode, so it moves there with its message unchanged. It now runs after a mode 3 table on the wing's own chords instead of after a mode 1 table on 150.6 and 200.7. That makes no difference to it, because a wload of 0 leaves every anchor without load whatever the chords are.

The tolerance stays at 1e-9, as in the mode 1 comparison, because both sides are the same kind of mean in double precision. I also assert that line_of finds each line, since row 0 would otherwise be read as if it held a target. Other weightings stay out of this test, because nothing here states what they should give.

@@ -22,6 +22,22 @@
     void table() {
         calage(m);
         line_table(m);
+    }
+    // Mean of the anchors that line (p, l, o) serves, each weighted by weight(rib, row).
+    template <typename Weight>
+    Pt served_mean(int p, int l, int o, Weight weight) {
+        Pt s{0, 0, 0};
+        double sum = 0;
+        for (int j = 1; j <= m.npaths(p); ++j) {
+            if (m.mc(p, j, mlev + 2 * (l - 1)) != l || m.mc(p, j, mord + 2 * (l - 1)) != o)
+                continue;
+            const int i = m.mc(p, j, mrib), k = m.mc(p, j, mrow);
+            const Pt a = anchor(m, i, k);
+            const double g = weight(i, k);
+            s = {s.x + g * a.x, s.y + g * a.y, s.z + g * a.z};
+            sum += g;
+        }
+        return {s.x / sum, s.y / sum, s.z / sum};
     }
     // Point j..j+1 of rib i's 3D contour at the fraction that anchor k sits at on the profile.
     Pt on_contour(int i, int k) {
@@ -178,8 +194,25 @@
     EXPECT_NEAR(m.xseg(k, 3), (150.6 * a.x + 200.7 * b.x) / 351.3, 1e-9);
     EXPECT_NEAR(m.zseg(k, 3), (150.6 * a.z + 200.7 * b.z) / 351.3, 1e-9);
 
+}
+
+TEST_F(Nodes, ModeThreeWeightsTheAnchorsByTheirLoads) {
+    m.lines_mode = 3;
+    m.rib(1, loadw) = 3;   // with equal load weights the loads would go by the chords
+    table();
+    const auto by_load = [this](int i, int k) { return m.anchload(i, k); };
+    const auto by_chord = [this](int i, int) { return m.rib(i, chord); };
+    // Line 3 1 of plan 1 serves A on ribs 1 and 2, line 3 5 serves B on ribs 1 to 3.
+    for (int o : {1, 5}) {
+        SCOPED_TRACE("line 3 " + std::to_string(o));
+        const int k = line_of(m, 1, 3, o);
+        ASSERT_NE(k, 0);
+        const Pt t{m.xseg(k, 3), m.yseg(k, 3), m.zseg(k, 3)};
+        EXPECT_LT(dist(t, served_mean(1, 3, o, by_load)), 1e-9);
+        EXPECT_GT(dist(t, served_mean(1, 3, o, by_chord)), 1);
+    }
+
     // Anchors that all weigh nothing give no target: the run stops at the line's path row.
-    m.lines_mode = 3;
     m.wload = 0;
     const std::string e = failure(line_table);
     EXPECT_NE(e.find("canopywrights.txt:108: section 9 (line plans): path 8 of plan 1: line 1 1 "
